The token table code says the same things several times. Each getter spells out its own cache declaration next to a return type that already names the table. Two near-identical loops turn ramp steps into colours, and the fixed-size one takes a size by hand that is never checked against its list. In the control styles, two records differ only in their ramp letter and two others repeat one colour list. Please state each of these once, and have a colour list of the wrong length fail to compile. Token values, public signatures and rebuilding after a theme change must stay as they are.

The tables are built on demand and kept until the theme's revision changes. Today each getter declares a `static Cached<...>` object and then calls `cache.get` with a lambda that builds the table. `radiusTokens` shows the cost: `std::vector<float>` appears in the return type, again in the static's type and a third time in the lambda, although the lambda alone settles what is cached. The same pair of statements opens all eight getters, and the differences that matter, the table contents, sit behind it.

The second repetition is in the helpers. `resolve` and `resolveArray` both walk an `std::initializer_list<Step>` and call `rampStep` for each entry. They differ in the container they fill and in how they place the result: `push_back` in one, a running index in the other. A change to how a step becomes a colour would have to be made in both loops.

`resolveArray` also has a weakness of its own. Its size `N` is a template argument written by hand, `resolveArray<6>`, while the list is a run-time value whose length is never compared with `N`. Suppose someone drops the last step of the accent toggle's list. With five steps the loop fills `colours[0]` to `colours[4]`, and `colours[5]` keeps the default `juce::Colour`, which is transparent black. It compiles, and the symptom is a missing colour somewhere in the interface. With seven steps the index would run past the end of the array. The lists in the tables do have six steps each, so this is a trap for the next person who changes them and not a wrong value today.

The language already offers the fix for that. If the parameter is `const Step (&steps)[N]`, the compiler deduces `N` from the braced list. The call becomes `resolveArray ({ ... })` with no number. A five-step list then yields `std::array<juce::Colour, 5>`, which cannot initialise the six-colour field of `AccentToggleStyle` or `ControlStyle`, so the mistake stops the build. I prefer this to an assertion inside the loop, because an assertion would still need the hand-written 6 and would speak up only when the table is built.

With the array version in that form, the vector version needs no loop of its own. It can take the same kind of parameter, call `resolveArray` and construct the vector from the array's iterators. This makes one short-lived array per build, for example seven colours for `textColours`, and only when a table is rebuilt. In exchange `rampStep` is called from one loop, and list order is preserved in both containers.

For the caching I want a single function that takes the builder and owns the statics, which I call `fromCache`. The table type comes from `decltype (build())`, so a getter no longer names it a third time. The revision check stays exactly as it is: read the theme's revision once, compare it with the one recorded at the last build, assign the new table and record the revision if they differ. The recorded value still starts at -1, which forces the first build. The comments on a theme change during a build and on held references stay true, because the assignment still goes to the same object.

This works because a static inside a function template exists once per instantiation, and every lambda expression has its own type. `radiusTokens` and `borderWidthTokens` both return a `std::vector<float>`, yet their lambdas instantiate `fromCache` separately, so each has its own table and its own revision. The getters cannot mix up their contents.

That same property is the one danger of the design, so I want it guarded and not merely described. If two plain functions with the same signature were passed by pointer, both calls would share one instantiation, and the second getter would return the first one's table. A lambda with captures would be misleading too, since its captured values would count only on calls that happen to rebuild. A `static_assert` on `std::is_empty<Build>` refuses both, because neither a function pointer nor a closure holding captured data is an empty class. It needs `<type_traits>`, so I include that header beside `<cmath>`.

I considered giving the colourless tables a plain `static const` vector, since a theme change rebuilds them to identical values. That would save a few needless rebuilds, but it would create two kinds of getter, and the public header describes rebuilding after a theme change as something each getter does. The aim here is to state things once, not to alter when tables are rebuilt, so all eight keep the same path.

The records in `controlStyles` are the last repetition. The first two hold steps 6, 7 and 5 of a ramp followed by `N0` three times, with `accentLevels`, radius 8 and the common `sizes`. The only difference is that one uses 'P' and the other 'S'. A small local `accentStyle` that takes the ramp letter says this directly. `accentStyle ('S')` produces S6, S7, S5, N0, N0, N0 with levels 0.1, 0.2, 0.3, 0.1, 0.2, 0.25, which is what the second record holds under the present code as well.

The fourth and sixth records repeat a colour list: `N4` three times, `N8` twice, then `N1`. I name it `neutralColours` next to the level sets and use it in both. The sixth record keeps its own levels and its sizes of 0, 0, 32 and 72, so only the colours are shared. The third and fifth records have colours of their own and stay written out. I leave the radius and `hasCornerRadius` explicit in each record, since deriving the flag from the radius would add a rule that the table does not state today.

For callers nothing moves. The getters keep their signatures, and indexed uses such as `controlStyles()[0]` and `radiusTokens()[7]` read the same entries. The record order must hold, because callers pick records by position, so the two `accentStyle` calls come first and the other four follow in their present order. The comment that describes the six records remains accurate. The comment above the shared values needs to mention the colour list, and the overview at the top of the file has to name `fromCache` where it now names `Cached`.

Threading deserves a brief check. Initialising a function-local static is thread-safe, but the comparison and the assignment after it are not, and that is equally true of `Cached::get`. The public header restricts these getters to the message thread, so the new function neither needs nor gains a lock. If a builder throws, the recorded revision is still the old one, because it is stored after the assignment, and the next call tries again.

Existing tests already check the size of `alphaLevels`, its entry 17, the missing corner radius of record 4 and the accent toggle's third size, and all of these must keep passing. Two further checks would be worth having. One compares the first three colours of records 0 and 1 with steps 6, 7 and 5 of the primary and secondary ramps, both before and after a `setTheme` call. The other reads `radiusTokens` and `borderWidthTokens` in turn and expects first entries of 0 and 4, which would expose a shared static at once. The list length needs no test, since a wrong one no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Builds the process-wide token tables from lists of ramp steps resolved against the current
- * theme, and caches each table in a function-local static. Every getter goes through Cached, which
+ * theme, and caches each table in a function-local static. Every getter uses fromCache, which
  * compares the theme's revision with the one the table was built from and rebuilds only when they
  * differ. Colour entries are resolved with rampStep at build time, so fixed positions give colours
  * that follow the theme. Tables without colours use the same cache and are rebuilt to identical
@@ -11,6 +11,7 @@
 #include "ui_core/ThemeColours.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace ui_core
 {
@@ -23,50 +24,48 @@
     int step;
 };
 
-std::vector<juce::Colour> resolve (std::initializer_list<Step> steps)
+// Fills the array in list order, one colour per step. The size is the length of the list, so a
+// list that does not match the field it initialises fails to compile.
+template <size_t N>
+std::array<juce::Colour, N> resolveArray (const Step (&steps)[N])
 {
-    std::vector<juce::Colour> colours;
-    colours.reserve (steps.size());
-    for (const auto& s : steps)
-        colours.push_back (rampStep (s.ramp, s.step));
+    std::array<juce::Colour, N> colours;
+    for (size_t i = 0; i < N; ++i)
+        colours[i] = rampStep (steps[i].ramp, steps[i].step);
     return colours;
 }
 
-// Fills the array in list order, one colour per step.
+// The same colours as a vector.
 template <size_t N>
-std::array<juce::Colour, N> resolveArray (std::initializer_list<Step> steps)
+std::vector<juce::Colour> resolve (const Step (&steps)[N])
 {
-    std::array<juce::Colour, N> colours;
-    size_t i = 0;
-    for (const auto& s : steps)
-        colours[i++] = rampStep (s.ramp, s.step);
-    return colours;
+    const auto colours = resolveArray (steps);
+    return std::vector<juce::Colour> (colours.begin(), colours.end());
 }
 
-// A table with the revision of the theme it was built from; -1 forces the
-// first build. Static locals make the first construction thread-safe.
-template <typename Table>
-struct Cached
+// Returns the table made by build, with the revision of the theme it was built from kept beside
+// it; -1 forces the first build. The statics exist once per type of build, and every lambda has a
+// type of its own, so each getter gets its own table.
+template <typename Build>
+const auto& fromCache (Build build)
 {
-    Table table;
-    int revision = -1;
+    static_assert (std::is_empty<Build>::value, "Pass a lambda without captures: function pointers would share a table");
 
-    template <typename Build>
-    const Table& get (Build&& build)
+    static decltype (build()) table;
+    static int revision = -1;
+
+    // The revision is read once per call, so a change made during a build is picked up on the
+    // next call.
+    const auto current = getTheme().revision.load();
+    if (revision != current)
     {
-        // The revision is read once per call, so a change made during a build is picked up on the
-        // next call.
-        const auto current = getTheme().revision.load();
-        if (revision != current)
-        {
-            // Assignment replaces the contents of the same table, so a held reference sees the new
-            // values; pointers or iterators into a vector's old elements may not survive it.
-            table = build();
-            revision = current;
-        }
-        return table;
+        // Assignment replaces the contents of the same table, so a held reference sees the new
+        // values; pointers or iterators into a vector's old elements may not survive it.
+        table = build();
+        revision = current;
     }
-};
+    return table;
+}
 } // namespace
 
 juce::Colour rampStep (char ramp, int step)
@@ -89,10 +88,9 @@
 
 const std::vector<juce::Colour>& palette()
 {
-    static Cached<std::vector<juce::Colour>> cache;
     // Each step fills the entry at its own position in the list, so the order of the steps is the
     // order of the table.
-    return cache.get ([]
+    return fromCache ([]
                       {
                           return resolve ({ { 'N', 2 }, { 'N', 1 }, { 'N', 3 }, { 'N', 4 }, { 'N', 1 }, { 'N', 0 }, { 'N', 0 }, { 'P', 6 },
                                             { 'N', 8 }, { 'P', 9 }, { 'N', 1 }, { 'N', 5 }, { 'N', 4 }, { 'N', 0 }, { 'N', 0 }, { 'N', 0 },
@@ -108,8 +106,7 @@
 
 const std::vector<float>& alphaLevels()
 {
-    static Cached<std::vector<float>> cache;
-    return cache.get ([]
+    return fromCache ([]
                       {
                           // Holds no colours, yet is still cached by theme revision like the rest.
                           return std::vector<float> { 0.4f, 0.6f, 0.8f, 0.4f, 0.6f, 0.8f, 0.4f, 0.6f, 0.6f, 0.4f, 0.6f,
@@ -120,36 +117,31 @@
 
 const std::vector<float>& radiusTokens()
 {
-    static Cached<std::vector<float>> cache;
-    return cache.get ([] { return std::vector<float> { 0, 2, 4, 6, 8, 8, 10, 12 }; });
+    return fromCache ([] { return std::vector<float> { 0, 2, 4, 6, 8, 8, 10, 12 }; });
 }
 
 const std::vector<int>& spacingTokens()
 {
-    static Cached<std::vector<int>> cache;
-    return cache.get ([] { return std::vector<int> { 6, 16, 8, 0, 2, 3, 4, 8, 12 }; });
+    return fromCache ([] { return std::vector<int> { 6, 16, 8, 0, 2, 3, 4, 8, 12 }; });
 }
 
 const std::vector<float>& borderWidthTokens()
 {
-    static Cached<std::vector<float>> cache;
-    return cache.get ([] { return std::vector<float> { 4.0f, 1.0f, 1.5f, 2.0f, 2.5f }; });
+    return fromCache ([] { return std::vector<float> { 4.0f, 1.0f, 1.5f, 2.0f, 2.5f }; });
 }
 
 const std::vector<juce::Colour>& textColours()
 {
-    static Cached<std::vector<juce::Colour>> cache;
-    return cache.get ([] { return resolve ({ { 'N', 0 }, { 'N', 9 }, { 'N', 6 }, { 'N', 3 }, { 'P', 5 }, { 'P', 8 }, { 'N', 0 } }); });
+    return fromCache ([] { return resolve ({ { 'N', 0 }, { 'N', 9 }, { 'N', 6 }, { 'N', 3 }, { 'P', 5 }, { 'P', 8 }, { 'N', 0 } }); });
 }
 
 const AccentToggleStyle& accentToggleStyle()
 {
-    static Cached<AccentToggleStyle> cache;
-    return cache.get ([]
+    return fromCache ([]
                       {
                           // Six colours, four sizes and a radius of 8, in AccentToggleStyle's
                           // field order.
-                          return AccentToggleStyle { resolveArray<6> ({ { 'P', 6 }, { 'N', 8 }, { 'P', 7 }, { 'N', 4 }, { 'N', 1 }, { 'P', 6 } }),
+                          return AccentToggleStyle { resolveArray ({ { 'P', 6 }, { 'N', 8 }, { 'P', 7 }, { 'N', 4 }, { 'N', 1 }, { 'P', 6 } }),
                                                      { 14, 24, 26, 6 },
                                                      8.0f };
                       });
@@ -157,27 +149,33 @@
 
 const std::vector<ControlStyle>& controlStyles()
 {
-    static Cached<std::vector<ControlStyle>> cache;
-    return cache.get ([]
+    return fromCache ([]
                       {
-                          // These sizes and the two level sets are shared by several of the
-                          // records below.
+                          // The sizes, the two level sets and neutralColours are each used by more
+                          // than one of the records below.
                           const std::array<int, 4> sizes { 16, 8, 32, 72 };
                           const std::array<float, 6> accentLevels { 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.25f };
                           const std::array<float, 6> neutralLevels { 0.4f, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f };
+                          const auto neutralColours = resolveArray ({ { 'N', 4 }, { 'N', 4 }, { 'N', 4 }, { 'N', 8 }, { 'N', 8 }, { 'N', 1 } });
+                          // The first two records differ only in the ramp of their first three
+                          // colours.
+                          const auto accentStyle = [&] (char ramp)
+                          {
+                              return ControlStyle { resolveArray ({ { ramp, 6 }, { ramp, 7 }, { ramp, 5 }, { 'N', 0 }, { 'N', 0 }, { 'N', 0 } }),
+                                                    accentLevels, 8.0f, true, sizes };
+                          };
                           // Six records. The first two use accentLevels and the next two
                           // neutralLevels; all four share sizes and have a corner radius. The
                           // fifth has radius 0, with hasCornerRadius false and its own levels. The
                           // sixth keeps the radius but has its first two sizes and levels at zero.
                           return std::vector<ControlStyle> {
-                              { resolveArray<6> ({ { 'P', 6 }, { 'P', 7 }, { 'P', 5 }, { 'N', 0 }, { 'N', 0 }, { 'N', 0 } }), accentLevels, 8.0f, true, sizes },
-                              { resolveArray<6> ({ { 'S', 6 }, { 'S', 7 }, { 'S', 5 }, { 'N', 0 }, { 'N', 0 }, { 'N', 0 } }), accentLevels, 8.0f, true, sizes },
-                              { resolveArray<6> ({ { 'N', 1 }, { 'N', 1 }, { 'N', 1 }, { 'N', 8 }, { 'N', 8 }, { 'P', 9 } }), neutralLevels, 6.0f, true, sizes },
-                              { resolveArray<6> ({ { 'N', 4 }, { 'N', 4 }, { 'N', 4 }, { 'N', 8 }, { 'N', 8 }, { 'N', 1 } }), neutralLevels, 8.0f, true, sizes },
-                              { resolveArray<6> ({ { 'P', 6 }, { 'P', 6 }, { 'P', 6 }, { 'N', 0 }, { 'N', 0 }, { 'N', 0 } }),
+                              accentStyle ('P'),
+                              accentStyle ('S'),
+                              { resolveArray ({ { 'N', 1 }, { 'N', 1 }, { 'N', 1 }, { 'N', 8 }, { 'N', 8 }, { 'P', 9 } }), neutralLevels, 6.0f, true, sizes },
+                              { neutralColours, neutralLevels, 8.0f, true, sizes },
+                              { resolveArray ({ { 'P', 6 }, { 'P', 6 }, { 'P', 6 }, { 'N', 0 }, { 'N', 0 }, { 'N', 0 } }),
                                 { 0.2f, 0.3f, 0.4f, 0.6f, 0.8f, 2.0f }, 0.0f, false, sizes },
-                              { resolveArray<6> ({ { 'N', 4 }, { 'N', 4 }, { 'N', 4 }, { 'N', 8 }, { 'N', 8 }, { 'N', 1 } }),
-                                { 0.0f, 0.0f, 0.3f, 0.1f, 0.2f, 0.25f }, 8.0f, true, { 0, 0, 32, 72 } },
+                              { neutralColours, { 0.0f, 0.0f, 0.3f, 0.1f, 0.2f, 0.25f }, 8.0f, true, { 0, 0, 32, 72 } },
                           };
                       });
 }
